The mixer tests say little about left and right as separate channels. No test plays a sound with unequal gains, so swapped or ignored gains would pass, and no test plays a sweep tone. The fade and trailing-silence checks also read mostly the left channel. Please cover playouts and tones whose sides differ. The tests should pin the level on each side, limiting per side, a tone's delay, peak and click-free end, and disposal of both kinds, including when output stops halfway through them. Players locate things by these sides, so a mix-up would mislead them.

The weak point is that these tests mostly treat the output as if it had one side. The two playouts created in the callback test pass only a buffer, so they run with the default gains, which are 1 on both sides. With equal gains, code that swaps left and right, or that ignores the gains completely, gives the same samples as correct code.

That matters because the gains carry information. From the rest of the program I know that `stereo_gains` holds a left and a right factor, and that sounds are placed by bearing, so the stronger side tells the player where something is. A mistake there would still produce sound, which makes it hard to notice without a check.

The same habit shows in smaller places. The fade test computes its indices as twice the frame number, so the checks at frames 220, 999 and 780 read the left channel. The comment above the test even says that frame 110 is checked on its left channel. In the mixing test, the comment says frames 3 and 4 stay silent, but only `out[6]`, the left side of frame 3, is compared with 0.

For the fade I prefer a loop over the 1000 frames to a second copy of each check. The input is 10000 in both channels and a fade scales whole frames, so right must equal left in each frame. At frame 780 the present check wants 9955 at index 1560 and says nothing of index 1561. With the loop, index 1561 must be 9955 too, and a fade that skipped the right channel would fail there with 10000.

For the trailing silence, three more comparisons are enough. `out[7]`, `out[8]` and `out[9]` are the right side of frame 3 and both sides of frame 4, so the checks then cover what the comment already claims.

The gains need a test of their own, with numbers that leave no doubt about rounding. I choose factors of 0.5 and 0.25 and samples that they divide exactly, so truncation and rounding agree. A mono sample of 1000 with gains 0.5 and 0.25 gives 500 on the left and 250 on the right. A stereo frame of 400 and 800 with gains 0.25 and 0.5 gives 100 and 400. The sums are 600 and 650.

If the two gains were swapped, the same frame would give 450 and 700, and if they were ignored it would give 1400 and 1800. Both mistakes therefore fail at the first frame. The second frame repeats the values with negative signs, and a third frame past the end must be silent on both sides.

The limiter deserves a case with unequal sides as well. Two full-scale playouts on the left only and one on the right only give sums of 65534 and 32767. The limiter table maps those to 24575 and 20479. This pins that the gains apply before the limiter and that each side is limited from its own sum, because a shared reduction would lower the right side further.

The sweep tone is the other thing the mixer can play. Its declaration promises silence for the delay, then a sine at a quarter of full scale, with a 5 ms fade at each end. I do not want to compare exact sine samples, since that would tie the test to rounding and to the fade's exact shape. Bounds on the peak and on the step between neighbouring frames express the promise itself.

The tone's numbers are chosen so that those bounds mean something. At 441 Hz and 44100 frames a second, one cycle takes 100 frames. A length of 2225 frames stops a quarter of the way through a cycle, where the sine is at its peak. Without the closing fade the output would drop from about 8192 to 0 in one step. The sine itself moves by at most about 515 per frame, and a fade over 220 frames adds a few dozen, so a limit of 600 separates a fade from a click.

The peak must lie between 8000 and 8192. Sampling 100 points per cycle comes very close to the true maximum, so the lower bound leaves room for rounding while still rejecting a tone at half the intended level. The right gain is 0 in this test, so each right sample must be 0 while the left side carries the tone.

The tone test needs more output than a short fixed array holds comfortably, so the fixture gets a helper, `mix_frames`. It calls `mix()` in blocks of at most 1024 frames, which is the buffer size the output stream uses. The tone's delay of 1100 frames then ends inside the second block, so its position has to survive from one call to the next. The helper fills its vector with -1, so a frame that `mix()` fails to write does not pass as silence.

Disposal has a gap too. I want both kinds of object stopped partway, because that is what happens when output is closed during a sweep. After 16 frames, a placed playout of 5000 frames and a tone of 44100 frames are both still active. `collect_finished()` must leave them alone while the mixer runs, and destroy them once it is stopped, which returns the buffer's count to 1.

The helper and the tone loop use `std::min`, `std::max` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>`, plus the header that declares `stereo_gains`. I considered deriving the gains from a bearing with `placed_gains`, but then a failure could come from the panning curve as well as from the mixer. Explicit factors keep these tests about the mixer and the objects it plays. The existing checks all stay as they are, and the comments at the top of the file and above the fade test need to describe the wider coverage.

@@ -3,15 +3,19 @@
  * disposal. Creating a velk_audio_playout_from_buffer with new registers it with the singleton
  * mixer and takes a reference on its buffer. mix() sums the playouts into interleaved stereo
  * through limit() and moves finished playouts to a disposal list. Only collect_finished() empties
- * that list and drops the references. The fixture resets the singleton before and after each test
- * so counts never carry over.
+ * that list and drops the references. Playouts and tones carry one gain for each side, so the tests
+ * for them check left and right separately. The fixture resets the singleton before and after each
+ * test so counts never carry over.
  */
 #include "audio/velk_audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
+#include "audio/sound_placement.h"
 #include "audio/velk_audio_buffer.h"
 #include "audio/velk_audio_object.h"
 #include "audio/velk_portaudio_driver.h"
@@ -65,8 +69,8 @@
 }
 
 // At 44100 Hz, 5 ms is 220.5 frames, and the checks treat the fade as 220 frames. Frame 0 starts
-// at 0 and frame 220 reaches full level, so frame 110, checked on its left channel, is half
-// (5000).
+// at 0 and frame 220 reaches full level, so frame 110 is half (5000). The single values are mostly
+// read from the left channel, and the loop after them holds the right channel to the left one.
 TEST(fades, FiveMillisecondsIs220Frames) {
     std::vector<int16_t> samples(2 * 1000, 10000);
     velk_audio_buffer* buffer = make_buffer(2, samples);
@@ -80,6 +84,10 @@
     EXPECT_EQ(s[2 * 999], 0);                   // the last frame is silent
     EXPECT_EQ(s[2 * (1000 - 220)], 9955);       // frame n-1 from the end keeps (n-1)/n, rounded
     EXPECT_EQ(s[2 * (1000 - 220) - 2], 10000);  // before the fade
+    // Both channels start equal and a fade scales whole frames, so they must stay equal.
+    for (int frame = 0; frame < 1000; ++frame) {
+        ASSERT_EQ(s[2 * frame + 1], s[2 * frame]) << frame;
+    }
     buffer->release();
 
     velk_audio_buffer* tiny = make_buffer(1, {1000, 1000, 1000});
@@ -95,6 +103,15 @@
   protected:
     void SetUp() override { velk_audio_mixer::instance().reset_for_tests(); }
     void TearDown() override { velk_audio_mixer::instance().reset_for_tests(); }
+    // Mixes in blocks of at most 1024 frames, the buffer size of the output stream. The fill value
+    // is not silence, so a frame that mix() leaves unwritten shows up.
+    std::vector<int16_t> mix_frames(int frames) {
+        std::vector<int16_t> out(2 * static_cast<size_t>(frames), -1);
+        for (int done = 0; done < frames; done += 1024) {
+            mixer.mix(out.data() + 2 * done, std::min(1024, frames - done));
+        }
+        return out;
+    }
     velk_audio_mixer& mixer = velk_audio_mixer::instance();
 };
 
@@ -118,6 +135,9 @@
     EXPECT_EQ(out[5], 24575);
     // Both sounds are three frames long, so frames 3 and 4 stay silent.
     EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(out[7], 0);
+    EXPECT_EQ(out[8], 0);
+    EXPECT_EQ(out[9], 0);
     EXPECT_EQ(mixer.active_count(), 0);
     EXPECT_EQ(mixer.disposal_count(), 2);
     // The audio thread never frees: the finished playouts wait for the user-interface thread.
@@ -127,6 +147,57 @@
     EXPECT_EQ(mono->ref_count(), 1);
     mono->release();
     stereo->release();
+}
+
+TEST_F(mixer_test, GainsScaleEachSideBeforeTheLimiter) {
+    mixer.set_running(true);
+    velk_audio_buffer* mono = make_buffer(1, {1000, -1000});
+    velk_audio_buffer* stereo = make_buffer(2, {400, 800, -400, -800});
+    new velk_audio_playout_from_buffer(mono, stereo_gains{0.5f, 0.25f});
+    new velk_audio_playout_from_buffer(stereo, stereo_gains{0.25f, 0.5f});
+    // Left is 500 + 100 and right is 250 + 400; swapped gains would give 450 and 700.
+    EXPECT_EQ(mix_frames(3), (std::vector<int16_t>{600, 650, -600, -650, 0, 0}));
+    mono->release();
+    stereo->release();
+
+    // Two full-scale sounds on the left and one on the right: each side is limited by its own sum.
+    velk_audio_buffer* loud = make_buffer(1, {32767});
+    new velk_audio_playout_from_buffer(loud, stereo_gains{1.0f, 0.0f});
+    new velk_audio_playout_from_buffer(loud, stereo_gains{1.0f, 0.0f});
+    new velk_audio_playout_from_buffer(loud, stereo_gains{0.0f, 1.0f});
+    EXPECT_EQ(mix_frames(2), (std::vector<int16_t>{24575, 20479, 0, 0}));
+    loud->release();
+}
+
+// The tone repeats every 100 frames, and its length ends a quarter of the way through a cycle, at
+// the sine's peak. Only the closing fade can bring it back to silence without a large step.
+TEST_F(mixer_test, ToneWaitsOutItsDelayAndEndsWithoutAClick) {
+    mixer.set_running(true);
+    const int delay = 1100;  // ends inside the second block
+    const int length = 2225;
+    const int total = delay + length + 75;
+    new velk_audio_tone(velk_audio_tone::frame_rate / 100, delay, length, stereo_gains{1.0f, 0.0f});
+    std::vector<int16_t> out = mix_frames(total);
+    int previous = 0;
+    int peak = 0;
+    for (int frame = 0; frame < total; ++frame) {
+        int left = out[2 * frame];
+        if (frame < delay || frame >= delay + length) {
+            ASSERT_EQ(left, 0) << frame;
+        }
+        ASSERT_EQ(out[2 * frame + 1], 0) << frame;
+        // The sine moves by at most about 515 a frame, and the fade adds a few dozen.
+        ASSERT_LE(std::abs(left - previous), 600) << frame;
+        peak = std::max(peak, std::abs(left));
+        previous = left;
+    }
+    // A quarter of full scale.
+    EXPECT_GE(peak, 8000);
+    EXPECT_LE(peak, 8192);
+    EXPECT_EQ(mixer.active_count(), 0);
+    EXPECT_EQ(mixer.disposal_count(), 1);
+    mixer.collect_finished();
+    EXPECT_EQ(mixer.disposal_count(), 0);
 }
 
 TEST_F(mixer_test, CallbackStartsSilentAndStoppedOutputDisposesEverything) {
@@ -144,4 +215,21 @@
     mono->release();
 }
 
+TEST_F(mixer_test, StoppingDisposesPlacedSoundsAndTonesHalfwayThrough) {
+    mixer.set_running(true);
+    velk_audio_buffer* mono = make_buffer(1, std::vector<int16_t>(5000, 1000));
+    new velk_audio_playout_from_buffer(mono, stereo_gains{1.0f, 0.0f});
+    new velk_audio_tone(441.0, 0, velk_audio_tone::frame_rate, stereo_gains{0.0f, 1.0f});
+    mix_frames(16);
+    // While the mixer runs, unfinished objects stay.
+    mixer.collect_finished();
+    EXPECT_EQ(mixer.active_count(), 2);
+    EXPECT_EQ(mono->ref_count(), 2);
+    mixer.set_running(false);
+    mixer.collect_finished();
+    EXPECT_EQ(mixer.active_count(), 0);
+    EXPECT_EQ(mono->ref_count(), 1);
+    mono->release();
+}
+
 }  // namespace
